wordsToTeach orders the forms of each headword in a separate stable sort, even when the headword has only one form. A text with a million headwords therefore pays for a million extra sorts, each of which may ask the heap for a temporary buffer. Ordering the forms should not carry that cost per headword. The taught words, their counts and the order of their forms must stay exactly as they are.

wordsToTeach orders the forms in two stages. First it stable-sorts the places of a whole class by headword. Then, for each run of one headword, it adds up the counts and calls std::stable_sort again on that run to put the most frequent form first. The second stage does not check how long the run is, so a headword with a single form gets its own sort too. std::stable_sort is allowed to take a temporary buffer, and libstdc++ asks for one even when the range holds one element. The number of sorts, and with that library the number of heap requests, therefore grows with the number of headwords. The result is correct today; the waste lies in how it is reached.

The class-wide sort already brings the forms of one headword together, so it can settle their order by count as well. I let its comparison look at the headword first and, when the headwords are equal, put the larger count first. Skipping the inner sort for runs of one form would be a smaller change, but every headword with two or more forms would still pay for a sort of its own. One sort per class removes the second stage completely, and the loop over the runs only has to add up counts and record where each run begins and how long it is.

The new comparison has to know whether two headwords are less, equal or greater. Calling headwordBefore and sameHeadword in turn could read the same bytes twice, so I replace headwordBefore with compareHeadwords, which gives a negative, zero or positive int. It keeps the shortcut through headPlaces and otherwise uses string_view's compare, which orders the same way as its operator<. sameHeadword becomes a test for zero, and the final sort of taught.words tests for a negative result, so its order by count, class and headword does not change.

Take a text without level-6 words whose other words are format with count 2, formats with 5, formatted with 2 and river with 1, where the first three share the headword format. At present the class sort leaves format, formats, formatted, river. A second sort then turns the first three into formats, format, formatted, and a third sort runs over river alone. With the new comparison the single class sort gives formats, format, formatted, river directly. Both ways yield one taught word with count 9 and three forms, and one with count 1 and one form.

Ties are the case to watch. The places of a class are pushed in ascending order, which is byte order, and the sort remains stable, so format still comes before formatted at equal counts. A test should pin down that tie together with a more frequent form that sorts later by bytes, as formats does here. It should do so for ProfileWords and for CountedWords, because only the latter supplies headPlaces. A level-6 headword with several forms is worth including, since it always takes the string comparison.

@@ -49,16 +49,16 @@
     // have one: the same order, without reaching for the bytes of each.
     const std::vector<uint32_t>* headPlaces = graded.otherHeadwordPlaces();
     const uint32_t level6Size = static_cast<uint32_t>(taught.m_level6Size);
-    auto headwordBefore = [&](uint32_t a, uint32_t b) {
-        if (headPlaces && a >= level6Size && b >= level6Size)
-            return (*headPlaces)[a - level6Size] < (*headPlaces)[b - level6Size];
-        return headwordOf(a) < headwordOf(b);
+    // Gives a negative, zero or positive int.
+    auto compareHeadwords = [&](uint32_t a, uint32_t b) {
+        if (headPlaces && a >= level6Size && b >= level6Size) {
+            uint32_t headA = (*headPlaces)[a - level6Size];
+            uint32_t headB = (*headPlaces)[b - level6Size];
+            return headA < headB ? -1 : headA > headB ? 1 : 0;
+        }
+        return headwordOf(a).compare(headwordOf(b));
     };
-    auto sameHeadword = [&](uint32_t a, uint32_t b) {
-        if (headPlaces && a >= level6Size && b >= level6Size)
-            return (*headPlaces)[a - level6Size] == (*headPlaces)[b - level6Size];
-        return headwordOf(a) == headwordOf(b);
-    };
+    auto sameHeadword = [&](uint32_t a, uint32_t b) { return compareHeadwords(a, b) == 0; };
     auto countOf = [&graded, &taught](uint32_t place) {
         return place < taught.m_level6Size ? graded.count(kLevel6, place)
                                            : graded.count(kOther, place - taught.m_level6Size);
@@ -69,7 +69,14 @@
         uint32_t first = c == kLevel6 ? 0 : static_cast<uint32_t>(taught.m_level6Size);
         for (size_t k = 0; k < graded.size(c); ++k)
             if (c == kLevel6 || !graded.name(k)) forms.push_back(first + static_cast<uint32_t>(k));  // names are shown apart, not taught
-        std::stable_sort(forms.begin() + static_cast<std::ptrdiff_t>(classStart[c]), forms.end(), headwordBefore);
+        // By headword, and the forms of one headword by count, in this one
+        // sort: a sort of its own for each headword could take a buffer each
+        // time. Stable, so forms of equal counts stay in byte order.
+        std::stable_sort(forms.begin() + static_cast<std::ptrdiff_t>(classStart[c]), forms.end(),
+                         [&](uint32_t a, uint32_t b) {
+                             int order = compareHeadwords(a, b);
+                             return order ? order < 0 : countOf(a) > countOf(b);
+                         });
     }
     classStart[kWordClasses] = forms.size();
     // One word to teach for each run of one headword, its forms the most
@@ -84,8 +91,6 @@
             uint64_t count = 0;
             for (end = k; end < classStart[c + 1] && sameHeadword(forms[end], forms[k]); ++end)
                 count += countOf(forms[end]);
-            std::stable_sort(forms.begin() + static_cast<std::ptrdiff_t>(k), forms.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&countOf](uint32_t a, uint32_t b) { return countOf(a) > countOf(b); });
             taught.words.push_back({count, static_cast<uint32_t>(k), static_cast<uint32_t>(end - k)});
         }
     }
@@ -94,7 +99,7 @@
         uint32_t fa = forms[a.first], fb = forms[b.first];
         bool level6a = fa < level6Size, level6b = fb < level6Size;
         if (level6a != level6b) return level6a;
-        return headwordBefore(fa, fb);
+        return compareHeadwords(fa, fb) < 0;
     });
     return taught;
 }
